The batch Ogg Vorbis decoder, DecodeOggToWav, accepts a null output handle, but such a call cannot produce anything: the decode gets an invalid file handle next to the path m_strTempWav, so there is no file to write to. A batch step that only wants the decoded WAV under that path must create and open the file itself. When no handle is given, please have the method produce the WAV at m_strTempWav itself. The file should appear there only when it is complete, and a failed or stopped decode should leave nothing partial behind. Calls that pass a handle must behave as they do today.

DecodeOggToWav takes a pointer to the caller's file handle, and its comment says that a null phOutput is allowed. In that case req.output becomes kInvalidFile, while req.outputPath still names m_strTempWav. The path is only the name used in write errors, as the request's declaration says, so nothing opens it. The null case is therefore accepted by the signature and useless in practice, because the decoder is asked to write a WAV to a handle of -1.

The method already has what it needs to serve this call. It knows the target path, and the codec headers offer PendingOutput, which writes to a temporary beside the target and renames it into place on commit. I want the null case to use that. The caller then gets a finished file at m_strTempWav, or a failure code and no half-written WAV under that name.

The obvious alternative is DecodeIntoNewFile, which does exactly this for a source path and a target path. It builds its own request, though, and has no parameter for onStreamInfo. The batch method relies on that callback to set values such as m_wFormatTag and m_nBitsPerSample in the dialog before anything is written. With DecodeIntoNewFile I would have to copy the facts from the result afterwards, so the two kinds of batch call would update the dialog at different moments. Holding a PendingOutput in the method keeps one request, one callback and one decode call for both. Simply opening m_strTempWav with CreateAlways would be shorter, but it would empty an existing file before the decode is known to succeed.

Two examples show the difference. Suppose m_strTempWav is "/tmp/a.wav" and the call is DecodeOggToWav(nullptr, "src.ogg") with a readable source. Today req.output is -1, no WAV can be written, and the method most likely returns 1 after a write error box. With the new lines the samples go to "/tmp/a.wav.part", commit renames that file to "/tmp/a.wav", and the method returns 0. If the call passes &fd with an open handle instead, req.output is fd before and after the change, and no temporary is begun.

There are two new ways to fail, and both belong only to the null case. If the temporary cannot be created, the method reports that m_strTempWav cannot be created, with the system's error code, and returns 1 without decoding. If the decode finishes but the commit fails, the result is turned into a failure with a write error for the same path. It then follows the existing failure path, so a caller does not get 0 for a file that never reached its name. This is why r can no longer be const.

The order at the end matters too. For a caller's handle, the present code closes the file before any box or window update. I keep that rule for the method's own output by calling discard at the same point, instead of leaving it to the destructor, which would run only after the user has dismissed the box. A second discard from the destructor should be harmless, since the destructor calls it in every case, including after a commit.

The boxes of this decoder carry the information icon, which is set just before ShowUserMessage. The new creation failure needs the same treatment from an earlier point in the method. I move those steps into a small local lambda that sets the icon, shows the message and returns 1, and I use it in both places. The icon rule then stays in one spot, and failures that already exist are shown as before.

The string id and GetLastError probably already arrive through the decoder's header, but the method now uses them directly, so I include their headers by name. The comment above the two methods should also say where the batch method writes. The comment that describes a null phOutput as carrying kInvalidFile becomes false and has to be replaced.

A test should call the method with nullptr and a good source, and expect 0, a readable WAV at m_strTempWav and no ".part" file beside it. A second test should put a known file at m_strTempWav, pass a missing source, and expect 1 with that file unchanged. The existing checks with &fd, which expect 0 for a good source and 1 for a missing one, must keep passing. A stop during a null-handle decode is also worth covering: it should return 2 and leave no temporary.

@@ -1,6 +1,8 @@
 // The main dialog's Ogg Vorbis decoders: the converter's and the batch steps'.
 #include "app/codecs/codec_dialog.h"
 #include "app/jobs/dialog_job_host.h"
+#include "base/string_ids.h"
+#include "base/win_error.h"
 #include "codecs/decoders/ogg_decoder.h"
 
 using namespace plenvo;
@@ -9,7 +11,8 @@
 // Decodes Ogg Vorbis to 16-bit PCM WAV, in one method for the converter and in another for the
 // batch steps. Both return 0 on success, 1 on failure and 2 on a stop. The converter method takes
 // the stream's layout from the result afterwards, while the batch method has the onStreamInfo
-// callback set the channels, bit rates and format in the dialog.
+// callback set the channels, bit rates and format in the dialog. The batch method writes into the
+// caller's open file or, when it is given none, into a new file at m_strTempWav.
 short CPlenvov10Dlg::DecodeOggToWavForConverter(bool wavFormatChosen, bool encoderFollows)
 {
     DialogJobHost host(*this);
@@ -37,11 +40,21 @@
 short CPlenvov10Dlg::DecodeOggToWav(int* phOutput, const QString& sourcePath)
 {
     DialogJobHost host(*this);
+    const auto reportFailure = [this](UserMessage message) -> short {
+        message.icon = UserMessage::Icon::Information; // this decoder's boxes carry it
+        ShowUserMessage(*this, message);
+        return 1;
+    };
+    // A null phOutput is allowed: the WAV is then written to a temporary beside m_strTempWav,
+    // which takes that name only when the decode is complete.
+    PendingOutput ownOutput;
+    if (!phOutput && !ownOutput.begin(m_strTempWav, PendingOutput::Naming::Part)) {
+        return reportFailure(
+            FileTextMessage(sid::kCannotBeCreated, m_strTempWav, GetLastError()));
+    }
     OggDecodeRequest req;
     req.sourcePath = sourcePath;
-    // A null phOutput is allowed: the request then carries kInvalidFile beside the path
-    // m_strTempWav.
-    req.output = phOutput ? *phOutput : kInvalidFile;
+    req.output = phOutput ? *phOutput : ownOutput.handle();
     req.outputPath = m_strTempWav;
     req.progress.target = ProgressTarget::Batch;
     req.progress.stepsPerFile = m_dDecodeStepShare;
@@ -56,19 +69,22 @@
         m_wFormatTag = 1;
         m_nBitsPerSample = 16;
     };
-    const OggDecodeResult r = DecodeOggStream(req, &host);
+    OggDecodeResult r = DecodeOggStream(req, &host);
+    // The method's own file gets its name now; without the name the decode has failed.
+    if (!phOutput && r.outcome == CodecOutcome::Done && !ownOutput.commit())
+        Failed(r, WriteErrorMessage(m_strTempWav, GetLastError()));
     if (r.outcome == CodecOutcome::Done)
         return 0;
     // On a stop or failure the caller's handle is closed here, before any box or window update;
-    // after success this method leaves it alone.
+    // after success this method leaves it alone. The method's own temporary is removed at the
+    // same point.
     if (phOutput)
         CloseFile(*phOutput);
+    else
+        ownOutput.discard();
     if (r.outcome == CodecOutcome::Stopped) {
         EndStoppedBatchDecode(*this);
         return 2;
     }
-    UserMessage message = r.message;
-    message.icon = UserMessage::Icon::Information; // this decoder's boxes carry it
-    ShowUserMessage(*this, message);
-    return 1;
+    return reportFailure(r.message);
 }
